The file handler tests for a full disk stop at the first record that is cut off. While the size limit is in force, no record follows that one, so nothing pins down what the handlers do on a disk that stays full. Please cover both handler classes there: after a cut-off record, a shorter one that exactly fits the remaining room must be written without any report. A record that then finds no room must leave the file unchanged and be reported. Once there is room again, logging must continue behind the last whole record. The existing checks must stay.

Both existing cut-off cases have the same shape. A FileSizeLimit is set, one long record is logged through pipedStdout, the file is compared with its earlier content, and the report is searched for the write operation and the path. Then the block ends, which lifts the limit, and "third" is logged. The only record that follows the cut-off one is therefore written with unlimited room.

This leaves two situations untested. In the first, the cut-off record has been taken back, so its room is free again and a shorter record should be able to use it. In the second, the file has already reached the limit, so a write fails before its first byte instead of part-way. A handler that gave up until the disk recovered, or that mishandled a failure with nothing written, would pass the present cases. The header says that vxrFHWriteText returns -1 after reporting and cuts a part-way write back to where it began, so the expected behaviour in both situations follows from that contract.

I want a separate test instead of more records inside the existing ones. Any extra record that succeeds would change the final content that those tests compare after "third", and I would have to rewrite checks that are fine as they are. The new test loops over vxr_filehandler and vxr_multiproc_filehandler, as both existing cases evidently do, because both classes promise the same result to whoever reads the file.

The new test takes the file's content after "first" as its baseline and sets the limit five bytes above that size. Reading the baseline from the file avoids deciding per class whether a header comes first, and an assertion that it is not empty keeps the later comparisons meaningful. Suppose the baseline is "first\n", which is 6 bytes, so the limit is 11. The long record is 41 bytes with its line feed, so only 5 of them fit, and the handler must take those back. Next comes "fits", which is exactly 5 bytes with its line feed and brings the file to 11 bytes. After that, "x" has no room for even one byte.

The exact fit is deliberate. If any bytes of the long record stayed behind, "fits" could not be written whole, so this one record checks the take-back a second time from the writer's side. Its captured output must be empty, because a successful write has nothing to report. For "x" I check both halves: the content is still the baseline plus "fits\n", and the report names the failed write. VxrFileHandlerVars has a flag for a semaphore timeout but none for an earlier write failure, so a second report is probably never suppressed.

Under the present cases, the 6-byte example ends as "first\nthird\n", and nothing is known about further records between the cut-off one and "third". The new case ends as "first\nfits\nthird\n". That also shows that the handler recovers after two failures of different kinds, with a successful write between them.

The new test needs the reports of several records while the limit is set. CaptureStdout is unsuitable there, since it captures into a file that the limit would cut off, which is why pipedStdout exists. Repeating the lambda for each record would be noisy, so the fixture gets logPiped beside logCaptured, and writeReport builds the fragment that names the operation and the path. The two existing cases build the same call and the same fragment by hand, so I let them use the helpers too. The text they log and the string they search for stay the same, and so do their comparisons of the file.

The long record's report is not checked again in the new test, because the existing cases already do that. Its output still has to go through the pipe so that the message does not land on the test program's own output while the limit is set. Each pass of the loop releases the handler and sets handler_ to nullptr, so the second class starts with a handler of its own. Only the test code changes, and the handlers stay as they are.

@@ -74,6 +74,14 @@
     log(text);
     return testing::internal::GetCapturedStdout();
   }
+  // The same under a FileSizeLimit, which would cut off a capture into a file.
+  std::string logPiped(const char *text) {
+    return pipedStdout([&] { log(text); });
+  }
+  // How the report of a failed write names the operation and the file.
+  std::string writeReport(const std::string &name) {
+    return "(write " + dir_ + "/" + name + ")";
+  }
 
   std::string dir_;
 };
@@ -92,9 +100,9 @@
       FileSizeLimit limit(first.size() + 5);
       log("first");
       EXPECT_EQ(file(name), first);
-      const std::string out = pipedStdout([&] { log("second record, longer than the room left"); });
+      const std::string out = logPiped("second record, longer than the room left");
       EXPECT_EQ(file(name), first);
-      EXPECT_NE(out.find("(write " + dir_ + "/" + name + ")"), std::string::npos) << out;
+      EXPECT_NE(out.find(writeReport(name)), std::string::npos) << out;
     }
     log("third");
     EXPECT_EQ(file(name), first + "third\n");
@@ -116,12 +124,39 @@
     ASSERT_EQ(truncate((dir_ + "/" + name).c_str(), 0), 0);
     {
       FileSizeLimit limit(5);
-      const std::string out = pipedStdout([&] { log("second record, longer than the room left"); });
+      const std::string out = logPiped("second record, longer than the room left");
       EXPECT_EQ(file(name), "");
-      EXPECT_NE(out.find("(write " + dir_ + "/" + name + ")"), std::string::npos) << out;
+      EXPECT_NE(out.find(writeReport(name)), std::string::npos) << out;
     }
     log("third");
     EXPECT_EQ(file(name), "third\n");
+    VxrReleaseObject(handler_);
+    handler_ = nullptr;
+  }
+}
+
+// While the disk stays full, the room of a record taken back is free for a shorter one, and a
+// record that finds no room at all is reported and leaves the file as it was.
+TEST_F(FileHandlerFailures, OnADiskThatStaysFullARecordThatFitsIsStillWritten) {
+  for (const char *cls : {"vxr_filehandler", "vxr_multiproc_filehandler"}) {
+    SCOPED_TRACE(cls);
+    const std::string name = std::string(cls) + ".log";
+    make(cls, {{"fileName", dir_ + "/" + name},
+               {"MPFileSemKey", std::to_string(qor::test::uniqueIpcKey())}});
+    log("first");
+    const std::string first = file(name);
+    ASSERT_NE(first, "");
+    {
+      FileSizeLimit limit(first.size() + 5);
+      logPiped("second record, longer than the room left");
+      EXPECT_EQ(logPiped("fits"), "");  // 5 bytes with its line feed: all the room there is
+      EXPECT_EQ(file(name), first + "fits\n");
+      const std::string out = logPiped("x");
+      EXPECT_EQ(file(name), first + "fits\n");
+      EXPECT_NE(out.find(writeReport(name)), std::string::npos) << out;
+    }
+    log("third");
+    EXPECT_EQ(file(name), first + "fits\nthird\n");
     VxrReleaseObject(handler_);
     handler_ = nullptr;
   }
